lobemap-script can save the final screen, but it cannot say whether that screen is the right one. The exit status only reports how the run ended, so a run that reaches F5 with wrong figures on the panel still returns 0. Scripted checks therefore need a second tool and a saved file.

Add an `--expect FILE` option that compares the final text grid with FILE ("-" for standard input). Rows that differ should be reported on standard error, both as expected and as shown, and the run should end with status 4. Runs without the option must behave as before.

Today the program offers two ways to look at a finished run: `--screenshot` writes a PNG and `--text` writes the text grid. Neither gives a verdict. At the end of `Run`, the status is 3 when something in `failed` could not be written, and otherwise whatever `lobemap::ExitStatus(end)` makes of the way the program ended. The content of the screen plays no part in it.

That is a gap for a tool whose purpose is to type keys without a window. Whoever scripts a run usually wants to know that the same keys still lead to the same screen. Now they have to save the grid with `--text`, run a separate comparison and combine two exit statuses. All the data is already in memory at the end of `Run`, because `console.screen()` is what the saving code reads, so the comparison belongs there.

I compare the text grid and not the PNG. A text file can be read, reviewed and written by hand, and a difference in it can be shown in a terminal. `lobemap::ScreenTextBytes` already produces the grid as UTF-8 with one line per row, so a file saved earlier by `--text` is directly usable as the expected screen. A marker in the key script, similar to `{TEXT FILE}`, would allow checks in the middle of a run, but the key notation is parsed elsewhere, and a check of the final screen is what the exit status can express clearly.

Comparing the two byte strings directly would be the shortest solution, but it is too strict for files that people touch. An editor may save CR LF line ends, leave a blank at the end of a row, or drop the empty rows at the bottom. None of these is a difference on the screen. `GridRows` therefore splits the text at line feeds, strips blanks and carriage returns from the end of each row, and drops empty rows at the end. Both sides go through it, so the rule is symmetrical. Blanks at the start of a row and empty rows between filled ones still count.

The expected file has to be read before the run, next to `ReadScript`. There are three reasons. A mistyped name is then a bad call with status 2, found before the program starts. The path is resolved in the directory where the tool was started, because the `-C` directory change happens later. And `--text` may name the same file: the old content is already in memory when the new content replaces it, so one call can both compare and refresh.

`ReadFile` already turns a `FileReadError` into a `UsageError`, but its message always starts with "keys file". I give it a second parameter that says which file is meant, and the caller in `ReadScript` passes "keys file", so that message stays the same. For the new option the message starts with "expected screen", followed by the path and the reason that the exception carries.

Standard input needs one extra check. `--keys-file` accepts "-", and the new option does too, since both go through `ReadInputOrStdin`. If both asked for it, the keys would consume all the input and the expected screen would be read as empty, which would produce a confusing list of differences. `ParseOptions` already refuses `--screenshot` and `--text` together on standard output, so I refuse this pair in the same place and the same style. An empty value for `--expect` joins the existing loop that rejects empty values.

The report should let someone see the problem without opening a file. For each differing row I print its number, counted from 1, the expected row and the shown row in quotes, and a line with `^` under the columns that differ. The quotes make an empty row visible. The columns must be counted in characters and not in bytes, because the grid is UTF-8 and a degree sign or a box character takes more than one byte. `Characters` splits a row at the bytes that start a character, and `ColumnMarks` works on that result, treating the shorter row as blank past its end.

As an example, suppose row 7 of `want.txt` is `AZ: 90` and the final screen has `AZ: 95` there, with all other rows equal, and the script ends with F5. Under the present lines, `--expect want.txt` is an unknown option and ends as a bad call with status 2. Without it, the run returns 0, and the wrong figure is noticed only if someone looks. Under the new lines, standard error says that the final screen differs from want.txt in 1 row, shows row 7 both ways with a `^` under the sixth character, and the status is 4.

As a second example, suppose the expected file holds `AZ: 95` in row 7, ends its lines with CR LF and stops after the last filled row, while the saved grid would continue with empty rows. A byte comparison would fail at the first line end. Here both sides reduce to the same list of rows, `CompareRows` returns nothing, nothing is printed, and the status is the one that the run would have had without the option.

The order of the statuses needs a decision, because several conditions can hold at once. A failed output keeps its precedence and returns 3, as it does now. A difference comes next, ahead of `ExitStatus(end)`. This matters for scripts that provoke an error screen on purpose: with the option, status 1 then means that the program ended in its error handler and the screen was the expected one, while 4 means that the screen was another one. If the program's status came first, these two cases could not be told apart. The comparison itself runs even when an output failed, so its report is not lost.

The report goes to standard error and not to standard output, because `--text -` or `--screenshot -` may have put a screen file there. That file must stay alone on the stream, and the closing screen is still left on the terminal under the same condition as before. Using standard error also matches how the failed outputs are reported just above.

The texts have to follow the behaviour. The usage lines need the new option, and the notes after the options need a sentence on what the comparison ignores and where the report goes. The list of exit statuses needs 4 and the order in which they win, and an unreadable expected screen joins the reasons for status 2. The comment at the top of the file, which describes what can be done with the screen, also gains the comparison.

A test should pin down a matching run that keeps status 0 and prints nothing, a run with one changed character that returns 4 and names the right row, and the same grid with CR LF and without its empty last rows, which must match. It should also cover a missing expected file and the double use of standard input, both with status 2, and one call with `--text` and `--expect` on the same file, which must compare against the old content. A row with a multi-byte character before the difference is worth adding, since it is the case in which counting bytes would put the `^` in the wrong column.

@@ -1,12 +1,13 @@
 // lobemap-script: the program without a window. Keys come from the command line or a file,
-// the screen can be saved as PNG or text, and the run ends at F5, at an error or when the
-// keys run out.
+// the screen can be saved as PNG or text or compared with an expected one, and the run ends at
+// F5, at an error or when the keys run out.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,7 @@
   std::vector<std::string> keys_files;
   std::string screenshot;
   std::string text;
+  std::string expect;
   std::string directory;
   std::vector<std::string> words;
 };
@@ -47,7 +49,7 @@
   auto app = lobemap::cli::MakeApp(
       kProgram,
       {"usage: lobemap-script [--keys TEXT]... [--keys-file FILE]... [--screenshot FILE.png]\n"
-       "                      [--text FILE] [-C DIR] [WORD]...",
+       "                      [--text FILE] [--expect FILE] [-C DIR] [WORD]...",
        "Runs lobemap without a window, typing the given keys.",
        "Key notation: a character types itself; {F1} to {F10}, {ENTER}, {BS}, {ESC}, {UP},\n"
        "{DOWN}, {LEFT}, {RIGHT} are keys; {{ and }} are braces; {SHOT FILE.png} and {TEXT FILE}\n"
@@ -56,8 +58,13 @@
        "A closing screen (after F5) or an error screen is written to standard output, unless\n"
        "--screenshot or --text writes there.\n"
        "\n"
+       "--expect ignores blanks at the end of a row and empty rows at the end of the grid, and\n"
+       "writes each row that differs to standard error, as expected and as shown.\n"
+       "\n"
        "Exit status: 0 after F5 or when the keys run out, 1 after a program error, 2 for a bad\n"
-       "command line or key script, 3 when a screen file could not be written.\n"});
+       "command line, key script or expected screen, 3 when a screen file could not be written,\n"
+       "4 when the final screen is not the expected one. Where several apply, 3 goes before 4\n"
+       "and 4 before 1.\n"});
   // One value each time: a word after it is the program's.
   app->add_option("--keys", options.keys, "keys to type (several --keys are typed in order)")
       ->type_name("TEXT")
@@ -73,6 +80,10 @@
   app->add_option("--text", options.text,
                   "save the final text grid (UTF-8, one line per row;\n\"-\": standard output)")
       ->type_name("FILE");
+  app->add_option("--expect", options.expect,
+                  "compare the final text grid with a file such as --text saves\n"
+                  "(\"-\": standard input)")
+      ->type_name("FILE");
   app->add_option("-C", options.directory,
                   "run in DIR (the file paths above stay relative to where\n"
                   "lobemap-script was started)")
@@ -92,7 +103,7 @@
   if (done) return done;
   for (const auto& [name, value] :
        {std::pair{"--screenshot", &options.screenshot}, std::pair{"--text", &options.text},
-        std::pair{"-C", &options.directory}}) {
+        std::pair{"--expect", &options.expect}, std::pair{"-C", &options.directory}}) {
     if (app->count(name) > 0 && value->empty())
       throw UsageError(std::string("option ") + name + " needs a value");
   }
@@ -102,14 +113,20 @@
   if (lobemap::IsStandardStream(options.screenshot) && lobemap::IsStandardStream(options.text)) {
     throw UsageError("--screenshot and --text cannot both go to standard output");
   }
+  if (lobemap::IsStandardStream(options.expect) &&
+      std::any_of(options.keys_files.begin(), options.keys_files.end(),
+                  [](const std::string& file) { return lobemap::IsStandardStream(file); })) {
+    throw UsageError("--keys-file and --expect cannot both read standard input");
+  }
   return std::nullopt;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a file named on the command line; `what` tells in a message which one it is.
+std::string ReadFile(const std::string& path, const std::string& what) {
   try {
     return lobemap::ReadInputOrStdin(path);
   } catch (const lobemap::FileReadError& e) {
-    throw UsageError(std::string("keys file ") + e.what());
+    throw UsageError(what + " " + e.what());
   }
 }
 
@@ -124,7 +141,7 @@
     }
   };
   for (const std::string& keys : options.keys) append(keys, "--keys");
-  for (const std::string& file : options.keys_files) append(ReadFile(file), file);
+  for (const std::string& file : options.keys_files) append(ReadFile(file, "keys file"), file);
   return events;
 }
 
@@ -135,14 +152,96 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The exit status when the final screen is not the one of --expect.
+constexpr int kExitScreenDiffers = 4;
+
+// The rows of a text grid file without the blanks at their ends and without the empty rows at
+// the end, so that a file written by hand or with CR LF line ends compares like a saved one.
+std::vector<std::string> GridRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!row.empty() && (row.back() == ' ' || row.back() == '\r')) row.remove_suffix(1);
+    rows.emplace_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+struct RowDifference {
+  std::size_t row;  // counting from 1
+  std::string expected;
+  std::string shown;
+};
+
+// The rows in which two grids differ; a grid reads as empty rows past its end.
+std::vector<RowDifference> CompareRows(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& shown) {
+  const std::string empty;
+  std::vector<RowDifference> differences;
+  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+    const std::string& want = i < expected.size() ? expected[i] : empty;
+    const std::string& have = i < shown.size() ? shown[i] : empty;
+    if (want != have) differences.push_back({i + 1, want, have});
+  }
+  return differences;
+}
+
+// The characters of a UTF-8 row, one for each screen column.
+std::vector<std::string_view> Characters(std::string_view row) {
+  std::vector<std::string_view> characters;
+  while (!row.empty()) {
+    std::size_t n = 1;
+    while (n < row.size() && (static_cast<unsigned char>(row[n]) & 0xC0) == 0x80) ++n;
+    characters.push_back(row.substr(0, n));
+    row.remove_prefix(n);
+  }
+  return characters;
+}
+
+// A line with ^ under each column in which two rows differ; a row reads as blank past its end.
+std::string ColumnMarks(std::string_view expected, std::string_view shown) {
+  const std::vector<std::string_view> want = Characters(expected);
+  const std::vector<std::string_view> have = Characters(shown);
+  const std::string_view blank = " ";
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    const std::string_view w = i < want.size() ? want[i] : blank;
+    const std::string_view h = i < have.size() ? have[i] : blank;
+    marks.push_back(w == h ? ' ' : '^');
+  }
+  marks.erase(marks.find_last_of('^') + 1);
+  return marks;
+}
+
+// Says on `out` where the final screen differs from the one in `file`; nothing when it does not.
+void ReportDifferences(const std::string& file, const std::vector<RowDifference>& differences,
+                       std::ostream& out) {
+  if (differences.empty()) return;
+  out << kProgram << ": the final screen differs from "
+      << (lobemap::IsStandardStream(file) ? "standard input" : file) << " in "
+      << differences.size() << (differences.size() == 1 ? " row\n" : " rows\n");
+  for (const RowDifference& d : differences) {
+    out << "  row " << d.row << "\n"
+        << "    expected: \"" << d.expected << "\"\n"
+        << "    shown:    \"" << d.shown << "\"\n"
+        << "               " << ColumnMarks(d.expected, d.shown) << "\n";
+  }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   Options options;
   std::vector<ScriptEvent> events;
+  std::optional<std::vector<std::string>> expected;
   try {
     if (const std::optional<int> done = ParseOptions(argc, argv, options)) return *done;
     events = ReadScript(options);
+    // Read before the run: --text may replace the same file, and -C changes the directory.
+    if (!options.expect.empty()) expected = GridRows(ReadFile(options.expect, "expected screen"));
   } catch (const UsageError& e) {
     std::cerr << kProgram << ": " << e.what() << "\n(" << kProgram << " --help)\n";
     return lobemap::cli::kExitBadCall;
@@ -199,7 +298,15 @@
     if (std::find(failed.begin(), failed.end(), why) == failed.end()) failed.push_back(why);
   }
   for (const std::string& f : failed) std::cerr << kProgram << ": " << f << "\n";
+  // Compared after a failed output too: the report is of use either way.
+  std::vector<RowDifference> differences;
+  if (expected) {
+    differences = CompareRows(*expected, GridRows(lobemap::ScreenTextBytes(console.screen())));
+    ReportDifferences(options.expect, differences, std::cerr);
+  }
   if (!failed.empty()) return 3;
+  // Ahead of the program's own status: with --expect, 1 means an error screen as expected.
+  if (!differences.empty()) return kExitScreenDiffers;
   return lobemap::ExitStatus(end);
 }
 
